In the rights editor's window list, some captions do not say which entry they stand for. Each entry that no window checks ends in the same sentence, so two such entries with the same catalogue name look identical. An entry without a class ends in a bare "okno", and one without a name starts with a dash.

The caption of an unchecked entry should also show its class. An entry without a class should say so, and one without a name should start directly with the rest. Whoever sets rights has to know which entry is chosen. Other captions, and the places returned by sMiejsceOkna, stay as they are.

The caption comes from sOpisOkna, which joins the trimmed name, a dash and whatever sMiejsceOkna returns. If that text is empty, it writes "okno " and the trimmed class instead. The comment there gives the reason: a class that is not known still tells itself apart by its class name. The caption is therefore meant to identify the entry, and I measure each branch against that aim.

The classes in kNieuzywane fail it. The second loop stores the same sentence for each of them, "żadne okno JV ani XQ nie sprawdza tego wpisu". The sentence is not empty, so sOpisOkna never reaches the fallback that would show the class. The caption then rests on the name alone, and catalogue names are known to repeat, which is why the place was put into the caption at all.

The array holds both TfrmSprawozdanieRB and TfrmSprawozdanieRB_27. Suppose both rows are named "Sprawozdanie RB". Today each gives "Sprawozdanie RB — żadne okno JV ani XQ nie sprawdza tego wpisu", and the two captions match character for character. An unknown class such as TfrmNowe fares better, because its caption at least ends in "okno TfrmNowe".

Two smaller failures sit in the same return statement. With an empty class the hash finds nothing, the fallback runs, and "Banki" becomes "Banki — okno " with a trailing blank and no window named. With an empty name the result starts with a blank and a dash, which the present comment admits openly. Both inputs come from text fields of a query, so I cannot assume they are filled. Whether the catalogue really holds such rows still has to be checked.

The rights editor puts the caption into its list together with a separate integer taken from the same row. The entry's identity therefore travels beside the text, and changing the wording should not break the link to the catalogue. If the list is sorted or searched by caption, the new suffix probably matters little, because it comes at the end.

To add the class for unused entries, sOpisOkna has to know that the text it received is the shared sentence. The quickest way would be to compare the returned string with that sentence. I reject it because a later rewording in one spot would silently bring the identical captions back. Scanning kNieuzywane a second time would work, but it would repeat the rule that this list overrides the place table, and that rule already lives in the order of the two loops.

I prefer to store the fact where it is known. The hash value becomes a small struct, Okno, holding the place and a flag that says whether the unused list supplied it. The loop over kMiejsca stores false and the loop over kNieuzywane stores true. Since insert replaces the earlier value as a whole, the flag and the text always come from the same table, even for a class that stands in both.

The lookup moves into a file-local function, znajdzOkno, which returns that struct, and sMiejsceOkna becomes a thin wrapper returning its miejsce. Its results do not change: the class is trimmed there as before, the match is still exact, and a missing key still gives an empty string. It also keeps returning the bare sentence for an unused class. Putting the class into the stored sentence itself would be shorter, but it would change what sMiejsceOkna returns, and its job is to tell the place.

The right-hand part of the caption gets its own function, sWskazanieOkna, with one early return per case. An empty class gives "wpis bez klasy okna". An unknown class gives "okno " and the class, exactly as now. An unused class gives the sentence followed by the class in parentheses, and any other class gives its place. The single conditional expression of today would become hard to read with four outcomes.

For the missing class I considered leaving out the dash and showing just the name. That breaks down when the name is missing too, because the caption would then be an empty string and the list would get a blank row. A short sentence avoids this and also tells the user why no window is named. With it, sWskazanieOkna always returns some text, so sOpisOkna can simply return that text when the name is blank.

With the new lines, the two rows named "Sprawozdanie RB" end in "(TfrmSprawozdanieRB)" and "(TfrmSprawozdanieRB_27)" after the shared sentence, so they differ. "Banki" with an empty class gives "Banki — wpis bez klasy okna". An empty name with TfrmBanki gives "JV: Kartoteki › Bankowe › Banki", where today the same text follows a leading blank and dash. "Banki" with TfrmBanki still gives "Banki — JV: Kartoteki › Bankowe › Banki".

Blank input deserves the same care as empty input. Both the name and the class are trimmed before they are tested, so a value made only of spaces takes the same branch as an empty one. The class shown in parentheses is the trimmed one, so " TfmrMiejsce " does not carry its blanks into the caption. The test for an empty class comes before the lookup, because otherwise it would fall into the branch for unknown classes and bring the bare "okno " back.

The language side stays modest. Okno has no default member initialisers, so brace initialisation works even under C++11, and I pass an explicit default to value so that the flag of a missing class is plainly false. The hash is still a static local built once and only read afterwards, so the comment about threads remains true. The comments that describe the caption have to change, above all the one saying that an empty name gets no special treatment, and so does the summary at the top.

A test should pin the two RB classes under one name and require different captions, each containing its own class. It should also cover an empty and an all-blank class, an empty name with a known class, and both arguments empty, where the result is "wpis bez klasy okna". Beside these it should hold the behaviour that must not move: the captions for TfrmBanki and TfrmNowe with a name, and sMiejsceOkna returning the bare sentence for an unused class and an empty string for "tfrmbanki".

@@ -2,8 +2,9 @@
  * Turns the class name of a JV or XQ window into Polish text telling where the user opens it. Two
  * constant tables feed one hash, built at the first lookup and kept for the rest of the process:
  * the first pairs a class with its place, the second lists classes that share a single sentence
- * saying nothing checks them. sOpisOkna builds the full caption on top of sMiejsceOkna and falls
- * back to the class name when the hash has no entry.
+ * saying nothing checks them. The hash also keeps which table an entry came from, because the
+ * caption built by sOpisOkna has to add the class name to that shared sentence. The caption falls
+ * back to the class name when the hash has no entry, and copes with a blank name or class.
  */
 #include "miejscaokien.h"
 
@@ -20,6 +21,15 @@
     // Holds UTF-8 for the Polish letters and the › sign. It must not be empty, because sOpisOkna
     // takes an empty place for an unknown class.
     const char *miejsce;
+};
+
+// What a lookup gives back: the place, and which of the two tables supplied it.
+struct Okno {
+    // Empty for a class that neither table has.
+    QString miejsce;
+    // True for the classes of kNieuzywane. They share one sentence, so the place alone does not
+    // tell such entries apart.
+    bool nieuzywane;
 };
 
 // The menu items of JV and XQ that open each window, and the windows that open the rest.
@@ -135,44 +145,72 @@
 const char *const kNieuzywane[] = {"EdycjaKontrahenta", "TfmrMiejsce", "TfrmAsortyment", "TfrmOdsetkiWykazDane",
                                    "TfrmSprawozdanieRB", "TfrmSprawozdanieRB_27"};
 
-} // namespace
-
-// Blanks around the class are trimmed, then the hash is asked for an exact match. "TfrmBanki"
-// gives "JV: Kartoteki › Bankowe › Banki", as does " TfrmBanki ", while "tfrmbanki" gives an empty
-// string. A class from the unused list returns its sentence, so a caller can tell a known unused
-// entry from a class the tables lack.
-QString sMiejsceOkna(const QString &sKlasa)
+// Blanks around the class are trimmed, then the hash is asked for an exact match. The place and
+// the caption are both built on this lookup, so they cannot disagree about a class.
+Okno znajdzOkno(const QString &sKlasa)
 {
     // The static local is initialised once, at the first call, and the language makes other
     // threads wait until that is done; afterwards the const hash is just read. The loops run over
     // the whole arrays, so a row added to either table needs no count adjusted.
-    static const QHash<QString, QString> miejsca = [] {
-        QHash<QString, QString> h;
+    static const QHash<QString, Okno> okna = [] {
+        QHash<QString, Okno> h;
         // Reading the place as Latin-1 would turn each Polish letter into two wrong characters.
         // insert replaces an earlier value, so of two rows for one class the later wins.
         for (const Miejsce &m : kMiejsca)
-            h.insert(QString::fromLatin1(m.klasa), QString::fromUtf8(m.miejsce));
+            h.insert(QString::fromLatin1(m.klasa), Okno{QString::fromUtf8(m.miejsce), false});
         // Running second, this loop overrides the place table wherever a class stands in both. The
         // spellings are keys of their own: "TfmrMiejsce" differs from "TfrmMiejsce" by two swapped
         // letters, and respelling it would replace the real place of TfrmMiejsce with the unused
         // sentence.
         for (const char *k : kNieuzywane)
-            h.insert(QString::fromLatin1(k), QStringLiteral("żadne okno JV ani XQ nie sprawdza tego wpisu"));
+            h.insert(QString::fromLatin1(k),
+                     Okno{QStringLiteral("żadne okno JV ani XQ nie sprawdza tego wpisu"), true});
         return h;
     }();
-    // A missing key yields a default, empty QString and adds nothing to the hash.
-    return miejsca.value(sKlasa.trimmed());
-}
-
-// Joins the trimmed name, a dash and the place. "Banki" with "TfrmBanki" becomes "Banki — JV:
-// Kartoteki › Bankowe › Banki"; with a class outside the tables, say "TfrmNowe", it becomes "Banki
-// — okno TfrmNowe". An empty name gets no special treatment: the text then starts with the blank
-// and the dash.
+    // A missing key yields an empty place and adds nothing to the hash.
+    return okna.value(sKlasa.trimmed(), Okno{QString(), false});
+}
+
+// The part of the caption that tells which window the entry governs. It is never empty, so a
+// caption has some text even when the catalogue gives neither a name nor a class.
+QString sWskazanieOkna(const QString &sKlasa)
+{
+    const QString sCzystaKlasa = sKlasa.trimmed();
+    // Tested before the lookup: as an unknown class it would end in a bare "okno ".
+    if (sCzystaKlasa.isEmpty())
+        return QStringLiteral("wpis bez klasy okna");
+
+    const Okno okno = znajdzOkno(sCzystaKlasa);
+    // A class not known here still tells itself apart by its class name.
+    if (okno.miejsce.isEmpty())
+        return QStringLiteral("okno ") + sCzystaKlasa;
+    // The sentence is the same for every unused class, and catalogue names repeat, so without the
+    // class two such entries could get one and the same caption.
+    if (okno.nieuzywane)
+        return okno.miejsce + QStringLiteral(" (") + sCzystaKlasa + QStringLiteral(")");
+    return okno.miejsce;
+}
+
+} // namespace
+
+// "TfrmBanki" gives "JV: Kartoteki › Bankowe › Banki", as does " TfrmBanki ", while "tfrmbanki"
+// gives an empty string. A class from the unused list returns its bare sentence, so a caller can
+// tell a known unused entry from a class the tables lack.
+QString sMiejsceOkna(const QString &sKlasa)
+{
+    return znajdzOkno(sKlasa).miejsce;
+}
+
+// Joins the trimmed name, a dash and the text telling the window. "Banki" with "TfrmBanki" becomes
+// "Banki — JV: Kartoteki › Bankowe › Banki"; with a class outside the tables, say "TfrmNowe", it
+// becomes "Banki — okno TfrmNowe"; with an empty class, "Banki — wpis bez klasy okna". For an
+// unused class the shared sentence is followed by the class in parentheses.
 QString sOpisOkna(const QString &sNazwa, const QString &sKlasa)
 {
-    // The class is passed untrimmed, since sMiejsceOkna trims it itself; the fallback below has to
-    // trim its own copy.
-    const QString sMiejsce = sMiejsceOkna(sKlasa);
-    // A class not known here still tells itself apart by its class name.
-    return sNazwa.trimmed() + QStringLiteral(" — ") + (sMiejsce.isEmpty() ? QStringLiteral("okno ") + sKlasa.trimmed() : sMiejsce);
-}
+    const QString sCzystaNazwa = sNazwa.trimmed();
+    const QString sWskazanie = sWskazanieOkna(sKlasa);
+    // Without a name there is nothing for the dash to separate.
+    if (sCzystaNazwa.isEmpty())
+        return sWskazanie;
+    return sCzystaNazwa + QStringLiteral(" — ") + sWskazanie;
+}
